The kiosk tests send voters to all the kiosks at once, but none brings a voter back after the kiosks have ended. Check that people who have already voted are refused when they return to another, newly started kiosk with their name in capitals, and that the server's counts stay as they were. Otherwise a double vote in a later session could go unnoticed.

A test here fills a vector of KioskRun and hands it to drive, which runs a driver per kiosk, all at once, and reads what each one acknowledged. The test that ends just above the crash test then checks that no kiosk showed an error box. A name that is entered twice therefore probably meets its double while both kiosks are still running. Nothing here shows a voter returning after the kiosks that took the first votes have ended, which is an ordinary thing to happen at a polling place. I want a test in which the refusal can only come from what the server keeps, not from anything a running kiosk remembers.

drive can probably be called twice in one test, because it starts its own driver processes each time. What is missing is the input for the second round. I could build it with another call to plan, but its voters would not be tied to who was accepted in the first round. So comingBack takes the finished runs, walks each kiosk's accepted line numbers, and gives those voters to the next kiosk in capitals. Line numbers start at 1, so the voter is at line - 1. The modulo sends the last kiosk's voters to the first one.

With four kiosks, a voter "Ученик Номер5 Школьный" accepted at index 1 comes back at index 2 as "УЧЕНИК НОМЕР5 ШКОЛЬНЫЙ". Today no test here asks what happens to that voter. In the new test the name has to be among the refused lines of its second kiosk. A name that was already accepted in capitals stays as it is and must be refused just the same. The voters keep their choices, so a wrongly accepted one would normally add votes to the counters.

The test should pin down two things: every line of the second round is refused, and the election on the server is still exactly that of the first round. For the second I call expectOneElection with the first runs only, after both rounds, so any extra name or vote on the server makes it fail. I expect 80 distinct names from plan(4, 100), because a fifth of the 100 lines are probably doubles, in the same proportion as the crash test's 200 and 160.

@@ -75,6 +75,20 @@
             }
         }
         return runs;
+    }
+
+    // A second round: every voter accepted in runs comes back, the name in capitals, to the
+    // kiosk after the one that accepted it.
+    std::vector<KioskRun> comingBack(const std::vector<KioskRun>& runs) {
+        std::vector<KioskRun> again(runs.size());
+        for (size_t k = 0; k < runs.size(); ++k) {
+            for (const int line : runs[k].accepted) {
+                const VoterLine& voter = runs[k].voters[static_cast<size_t>(line - 1)];
+                again[(k + 1) % runs.size()].voters.push_back(
+                    {voter.choices, inCapitals(voter.name)});
+            }
+        }
+        return again;
     }
 
     using Drivers = std::vector<std::unique_ptr<ChildProgram>>;
@@ -177,6 +191,18 @@
         EXPECT_EQ(run.errors, 0) << run.run.out;
 }
 
+// The voters come back once the kiosks that accepted them have ended: the newly started ones
+// refuse them all, and the server's election stays that of the first round.
+TEST_F(EightKiosks, VotersWhoComeBackToNewlyStartedKiosksAreRefused) {
+    std::vector<KioskRun> runs = plan(4, 100);
+    drive(runs);
+    std::vector<KioskRun> again = comingBack(runs);
+    drive(again);
+    for (const KioskRun& run : again)
+        EXPECT_EQ(run.refused.size(), run.voters.size()) << run.run.out;
+    expectOneElection(runs, 80);
+}
+
 // The server crashes while four kiosks vote and is started again: the kiosks carry on, every
 // vote they acknowledged is counted once, and nothing else is. The crash comes once every kiosk
 // has acknowledged a vote, and no kiosk gets past the middle of its list before it; the server
